A run of n cycles asks for one undo snapshot, at its start. The counted and timed snapshots configured by `UndoSnapCycles` and `UndoSnapTime` come only from the continuous run. After a long run of n cycles, or one told to go on without limit, Undo has no intermediate board to return to.

Runs of n cycles should also ask for counted and timed snapshots while they are going on, under the same settings. The generation that completes the requested count needs none, because its board stays in place. The continuous run must keep its present snapshots.

`RunN` announces `TUndoEvent::RunN` before its loop and asks the undo history for nothing after that. The loop steps the board, notifies the listener, checks for a period, and on every tenth generation refreshes the status bar, lets events run and stops if nothing changed. The counted and timed snapshots are requested in `ContinuousGeneration` instead, which asks for `TUndoEvent::Cycles` at multiples of `SnapCycles` and for `TUndoEvent::Time` once `SnapTime` seconds have passed.

That split does not fit the settings. `TUndoSettings` describes `SnapTime` as the seconds between timed snapshots while running and `SnapCycles` as the generations between counted snapshots, and neither description excludes a run of n cycles. The gap matters most with `rmContinuously`, where the run has no practical limit and the only board that Undo can restore from it is the one before the first generation.

Take `SnapCycles` at its default of 500 and a run from cycle 0 up to cycle 1200 on a pattern that changes in every generation. Under the present lines the run makes one request, the `RunN` event at cycle 0. Under the new lines it also asks for a `Cycles` snapshot at 500 and another at 1000. Whether a snapshot is then taken remains the decision of `AddEvent`, which honours the event switches and the cell limit, so I add no checks of my own for those.

I don't want to copy the two conditions into `RunN`, because the two kinds of run could then drift apart. `ContinuousGeneration` itself is no good as a shared body: it always draws, asks for the fit of the view and ends the run on the first unchanged generation, while `RunN` has its own redraw interval and looks for a still pattern every tenth generation. So I move only the two snapshot decisions into small functions in the anonymous namespace, `SnapByCycles` and `SnapByTime`, and call them from both places. Free functions that take `TGlobals&` are enough, and the class declaration stays as it is.

For the continuous run the move has to be neutral. `SnapByCycles` keeps the condition that the generation changed something, because a generation without changes does not reach a new cycle number and would repeat the request at the same multiple. `SnapByTime` keeps the 64-bit comparison and returns whether it asked. The caller then sets `snap = Now()` after the request, as it does today, so the time that a snapshot takes is not counted towards the next interval.

In `RunN` the counted check has to run after every generation, since a run may start at any cycle and a check every tenth generation could miss the multiples of `SnapCycles`. This is why `changed` is now computed per generation instead of inside the turn. The value is still read before events run, which matters because an event handler could alter the board before the `!changed` test. The timed check goes into the existing turn of ten generations. An interval given in seconds does not need a clock reading per generation, and fast runs should not pay for one.

The last generation needs separate thought. If a run up to cycle 1000 asked for a snapshot at 1000, the newest step would equal the board on the screen, and the first Undo would probably appear to do nothing. So both requests depend on `goesOn`, which requires that the run has not been stopped, that the generation changed something and that `i < count`. With the run up to 1000 from cycle 0, the only counted request is at 500. A run that ends on a found period leaves the loop before `goesOn` is computed, so it asks for nothing at that point either.

The clock may wrap to 0 at midnight, so `RunN` needs a guard of its own. With `snap` at 86399000 and a reading of 500, the difference would be negative and the timed snapshots would stay away for the rest of the run. Lowering `snap` to `now` restarts the interval at 500. In the ordinary case, with `SnapTime` at 60, `snap` at 1000 and a turn at 61500, the difference is 60500, which reaches 60000, and the snapshot is requested.

Taking a snapshot may let the host run events, so the run can be stopped during either request. The loop condition tests `FRunning` before the next generation, so a stop there takes effect without further code. The counted and the timed request can fall on the same generation, and then both are made, just as in the continuous run. The comment on `kRunNTurn` has to mention the timed snapshot too, since that constant now also sets how often the clock is looked at.

Tests should set a small `SnapCycles` and check the cycles of the steps after a `RunN` that passes several multiples, including one whose last generation lands on a multiple. With a settable clock and the `Time` event switched on, one case should pass the interval during a run and another should move the clock back. A pattern that goes still on a multiple of `SnapCycles` should not produce repeated steps. The existing checks on the continuous run should hold unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
-// A run of n cycles lets events run, and looks whether the pattern still changes, this often.
+// A run of n cycles lets events run, looks whether the pattern still changes, and looks whether
+// a timed snapshot is due, this often.
 constexpr int32_t kRunNTurn = 10;
 constexpr const char* kEndOfRunSound = "SND_BLIP01";
 
@@ -21,6 +22,24 @@
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     return static_cast<int32_t>(ms % kDayMs);
+}
+
+// The counted snapshot of a run, asked for at every multiple of SnapCycles; `changed` tells
+// whether the generation just computed changed a cell.
+void SnapByCycles(TGlobals& globals, bool changed)
+{
+    // A generation that changed nothing did not reach a new cycle number.
+    if (changed && globals.Board.Cycle() % globals.Undo.Settings().SnapCycles == 0)
+        globals.Undo.AddEvent(TUndoEvent::Cycles);
+}
+
+// The timed snapshot of a run, asked for once SnapTime has passed since `snap`. True when it was
+// asked for: the caller then counts the next interval from the time after it.
+bool SnapByTime(TGlobals& globals, int32_t now, int32_t snap)
+{
+    if (int64_t(now) - snap < int64_t(globals.Undo.Settings().SnapTime) * 1000) return false;
+    globals.Undo.AddEvent(TUndoEvent::Time);
+    return true;
 }
 
 } // namespace
@@ -143,13 +162,8 @@
     const bool changed = board.ChangedCount() > 0;
     FGlobals.Host.Refresh(rfStatusBar);
     if (FGlobals.Life.AutoFit) FGlobals.Host.Refresh(rfFitView);
-    // A generation that changed nothing did not reach a new cycle number.
-    if (changed && board.Cycle() % FGlobals.Undo.Settings().SnapCycles == 0)
-        FGlobals.Undo.AddEvent(TUndoEvent::Cycles);
-    if (int64_t(now) - snap >= int64_t(FGlobals.Undo.Settings().SnapTime) * 1000) {
-        FGlobals.Undo.AddEvent(TUndoEvent::Time);
-        snap = Now();
-    }
+    SnapByCycles(FGlobals, changed);
+    if (SnapByTime(FGlobals, now, snap)) snap = Now();
     // A continuous run ends by itself when the pattern stops changing.
     if (!changed) SetRunning(false);
 }
@@ -165,6 +179,7 @@
     FGlobals.Undo.AddEvent(TUndoEvent::RunN);
     FGlobals.Host.ProcessEvents();
 
+    int32_t snap = Now(); // when the last timed snapshot was asked for
     for (int32_t i = 0; FRunning && i < count;) {
         TBoard& board = FGlobals.Board;
         if (redrawEvery >= 2) {
@@ -176,9 +191,19 @@
         Notify(TRunEvent::Generation);
         ++i;
         if (stopPeriodic && FGlobals.Period.Current().Found()) break;
+        const bool changed = board.ChangedCount() > 0;
+        // The board that the run ends with stays in place and needs no snapshot: Undo would
+        // first go back to the very same cells.
+        const bool goesOn = FRunning && changed && i < count;
+        if (goesOn) SnapByCycles(FGlobals, changed);
         if (i % kRunNTurn == 0) {
-            const bool changed = board.ChangedCount() > 0;
             FGlobals.Host.Refresh(rfStatusBar);
+            if (goesOn) {
+                const int32_t now = Now();
+                // The clock went back, past midnight: count the interval from now on.
+                snap = std::min(snap, now);
+                if (SnapByTime(FGlobals, now, snap)) snap = Now();
+            }
             FGlobals.Host.ProcessEvents();
             if (!changed) break;
         }
